An exception thrown by a band is handled badly once helper threads take part. On a helper it ends the whole process. On the calling thread it leaves RunBandsWith at once, while helpers may still be running bands of work whose caller has gone. A plain loop over the bands would simply pass the exception on. We want the same with helpers: the call waits for the bands already under way, hands out no more, and then throws to its caller the exception of the lowest-numbered band that failed. Later calls must work normally, and calls where no band throws must behave as before.

I start with what a throwing band does today. The bands are run by Take, which calls (*work_)(b) in a loop with no handler around it. Both the calling thread in TryRun and each helper in Serve go through that same loop, so an exception from the work escapes from Take on whichever thread happens to hold the band. The two cases end differently, and both end badly.

On a helper, the exception passes out of Take into Serve, which has no handler around that call either. Serve is the function the helper thread runs, so the exception probably leaves the thread altogether, and C++ answers that with std::terminate. A failed allocation in one band, which the caller might well have handled, takes the program down instead.

On the calling thread, the exception leaves TryRun straight from the Take call. The wait on finished_ is skipped, seats_ is not closed, and the lock on running_ is released by unwinding. Helpers can still be inside Take, reading work_, which points at a function object belonging to a call that is over. The next call could then overwrite bands_, next_ and done_ while a helper from the failed call is still using them.

The behaviour to aim for already exists when there are no helpers. RunBands with helpers at 0 is a plain loop: the first band that throws ends it, later bands do not run, and the caller gets the exception. With helpers I can keep most of that. Bands that another thread has already taken cannot be called back, but no further ones need to be handed out, and the caller can still receive the exception that the loop would have met first.

That last point follows from the order of distribution. next_ only rises, so when band b has been taken, every band below b has been taken too. If a thread always runs the band it has taken, all bands below a failing one run to their end. Keeping the exception with the lowest band number therefore gives a stable answer, provided that whether a band fails does not depend on the others. Keeping whichever exception arrives first would be slightly simpler, but the result would vary with scheduling.

To stop the distribution, the failing thread stores bands_ into next_. Any later fetch_add then returns at least bands_, and the loop in Take ends on every thread. Several bands may fail together and repeat the store. That is harmless, because the value may fall back to bands_ but never below it, so no band is handed out a second time.

Stopping early breaks the present completion test. TryRun waits for done_ == bands_ && active_ == 0, and with skipped bands done_ would never reach bands_, so the caller would wait forever. Counting skipped bands as done would work, but the count is not needed at all. When the caller's own Take has returned, no band is left to hand out, and any unfinished band is held by a helper counted in active_. Waiting for active_ == 0 is enough, so done_ and the counts returned by Take can go.

A helper that wakes late fits this rule as well. It raises active_ under m_ before it enters Take. If it does so before the caller checks, the caller waits for it; it finds no band and leaves. If it comes after the caller has closed the call, seats_ is 0 and it stays out. The wait and the closing happen under the same hold of m_, so there is no gap between them.

The failure has to be stored somewhere, and I prefer to move the state of one call out of Workers. work_, bands_, next_, the exception and its band number all belong to a single call, so a small Job object on the caller's stack can own them, together with Take. The alternative is to add two more members to Workers and reset them on every call. With a Job, a new call starts clean by construction, and an old exception cannot leak into it. Workers keeps only a pointer to the current Job and the seat bookkeeping.

The lifetime of that stack object needs care. Serve picks up the pointer while it still holds m_, in the same locked stretch where it raises active_, and it does not touch the Job after lowering active_. TryRun does not leave before active_ is 0, and since Take catches what the work throws, a failing band can no longer cut that wait short. The Job therefore outlives every helper that uses it. It also adds no heap allocation of its own when nothing throws, which matters because the header promises that RunBands allocates nothing.

Recording the failure needs a lock, because two bands can fail at the same moment. I give the Job its own mutex, taken only on the failure path, so a call without exceptions never locks it. Reading the exception afterwards needs no lock: the caller does so after it has seen active_ == 0 under m_, which orders it after everything the helpers did.

Take RunBandsWith with 4 bands and 1 helper, where band 1 throws. Under the present lines, if the helper has band 1, the process terminates; if the caller has it, TryRun is left at once and the helper may go on through bands 2 and 3 alone. With a Job, next_ is set to 4, the other thread finishes the band it holds, and the caller then gets the exception of band 1. Bands 2 and 3 run only if they were taken before the failure.

Now take 8 bands where 2 and 5 both throw. The recorded band number starts at 8. If band 5 fails first, it is recorded and then replaced by band 2. If band 2 fails first, band 5 is either not handed out or ignored, since 5 is not below 2. The caller sees the exception of band 2 in each case. The rethrow comes after m_ is released, and unwinding frees running_, so a handler in the caller can start another call that uses the helpers again.

A test should pin down several things: that an exception from a band reaches the caller with its type and message, that with two failing bands the lower one wins over many repetitions, and that no band is still running when the exception arrives. It should also make an ordinary call afterwards and check that each band runs exactly once. For calls where nothing throws, the order of distribution, the seat limit and the return value of TryRun stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,50 @@
 
 #ifdef NV_BAND_THREADS
 namespace {
+// One call: its bands, how many are handed out, and what a band threw. It lives on the
+// caller's stack, which stays until every helper has left Take.
+class Job {
+  public:
+    Job(int bands, const std::function<void(int)>& work)
+        : work_(work), bands_(bands), failedBand_(bands) {}
+
+    // Runs bands on this thread, taken one at a time until none is left. What a band throws
+    // is kept for the caller.
+    void Take() {
+        for (int b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1)) {
+            try {
+                work_(b);
+            } catch (...) {
+                Fail(b);
+            }
+        }
+    }
+
+    // For the caller, once no other thread is inside Take.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    // Called while the exception of `band` is being handled.
+    void Fail(int band) {
+        next_.store(bands_);  // hands out no more
+        std::lock_guard<std::mutex> lock(m_);
+        // Bands are taken in order, so all below this one run too: the lowest to fail is
+        // the one a plain loop would have stopped at.
+        if (band >= failedBand_) return;
+        failedBand_ = band;
+        error_ = std::current_exception();
+    }
+
+    const std::function<void(int)>& work_;
+    const int bands_;
+    std::atomic<int> next_{0};
+    std::mutex m_;    // guards the two below while bands run
+    int failedBand_;  // bands_ while none has failed
+    std::exception_ptr error_;
+};
+
 class Workers {
   public:
     // Never destroyed: its threads wait for work until the process ends.
@@ -29,23 +74,24 @@
         std::unique_lock<std::mutex> busy(running_, std::try_to_lock);
         if (!busy) return false;
         Start(helpers);
+        Job job(bands, work);
         {
             std::lock_guard<std::mutex> lock(m_);
-            work_ = &work;
-            bands_ = bands;
-            done_ = 0;
+            current_ = &job;
             seats_ = std::min(helpers, static_cast<int>(threads_.size()));
             joined_ = 0;
             ++job_;
-            next_.store(0);
         }
         wake_.notify_all();
-        const int mine = Take();
-        std::unique_lock<std::mutex> lock(m_);
-        done_ += mine;
-        // A helper still inside Take (it found no band left) has to leave it first.
-        finished_.wait(lock, [&] { return done_ == bands_ && active_ == 0; });
-        seats_ = 0;  // closed: a helper waking late for it stays out
+        job.Take();
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            // No band is left to hand out: any unfinished one is with a helper inside Take.
+            finished_.wait(lock, [&] { return active_ == 0; });
+            seats_ = 0;  // closed: a helper waking late for it stays out
+            current_ = nullptr;
+        }
+        job.Rethrow();
         return true;
     }
 
@@ -60,16 +106,6 @@
         }
     }
 
-    // Bands done by this thread, taken one at a time until none is left.
-    int Take() {
-        int count = 0;
-        for (int b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1)) {
-            (*work_)(b);
-            ++count;
-        }
-        return count;
-    }
-
     void Serve() {
         long seen = 0;
         std::unique_lock<std::mutex> lock(m_);
@@ -79,22 +115,19 @@
             if (joined_ >= seats_) continue;  // enough helpers for this one
             ++joined_;
             ++active_;
+            Job& job = *current_;  // stays while active_ counts this helper
             lock.unlock();
-            const int mine = Take();
+            job.Take();
             lock.lock();
-            done_ += mine;
             if (--active_ == 0) finished_.notify_one();
         }
     }
 
     std::mutex running_;  // one call at a time
-    std::mutex m_;        // guards all below but next_
+    std::mutex m_;        // guards all below
     std::condition_variable wake_, finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* work_ = nullptr;
-    int bands_ = 0;
-    std::atomic<int> next_{0};
-    int done_ = 0;
+    Job* current_ = nullptr;  // the running call's, null between calls
     int seats_ = 0;   // helpers wanted for this job
     int joined_ = 0;  // of them, those that came
     int active_ = 0;  // helpers inside Take
@@ -103,6 +136,8 @@
 }  // namespace
 #endif
 
+// A band that throws ends the call: no further band is handed out, those under way finish,
+// and the caller gets the exception of the lowest band that threw.
 void RunBandsWith(int bands, int helpers, const std::function<void(int)>& work) {
 #ifdef NV_BAND_THREADS
     if (bands > 1 && helpers > 0 && Workers::Shared().TryRun(bands, helpers, work)) return;
